The bulk paths in the UTF-16 memory functions do far more work than they need to. memcpyUChk and memcpyRChk use the small fixed-order steps even when the two ranges do not overlap. memcpyU goes one byte at a time once they do overlap. memsetU16 stores one unit at a time for a value whose two bytes differ, and it does so through a pointer that must be even, although odd addresses are legal in callers' buffers. Make these paths work in blocks. Results, the overlap report, the abort and the NUVMEMCPYCHK behaviour must stay exactly as they are.

Three bulk paths here work in much smaller pieces than their results require. guarded_copy, which serves both checked copies, always ends in forward_copy. memcpyU falls into a volatile byte loop when its ranges overlap. memsetU16 stores single units whenever the high and low byte of the value differ. I want all three to move blocks while leaving exactly the same bytes behind.

The guarded copy is the clearest case. Its comment says that the order of loads and stores is fixed because callers who switch the overlap check off get that pattern on overlapping ranges. That reason only holds for overlap. When ranges_apart returns true, no load can see a byte that the same copy has stored, so the order has no effect on the result. Yet a correct caller, whose ranges are apart, still pays for the fixed order on every call.

So I split guarded_copy by that test. Ranges that are apart go to std::memcpy and return at once. Overlapping ranges print the same message, read NUVMEMCPYCHK in the same way, abort unless it is exactly "0", and then run forward_copy as before. I leave forward_copy itself alone, because its chunk pattern is a documented result for callers who have turned the check off.

One detail needs care, which is a length of 0. With len equal to 0, ranges_apart is true for any two pointers, so such a call now takes the new branch. Today a zero length with null pointers does no load or store. Passing null to std::memcpy is not clearly allowed even for 0 bytes, so I skip the call when len is 0. A checked copy of 0 units from a buffer to itself also stays silent, as it is today.

memcpyU needs a different answer for overlap. Its comment promises the byte-by-byte forward result, and that differs both from memmove and from the chunk pattern of forward_copy. Because the loop is volatile, the compiler has to perform every byte load and store separately. A copy of 1000 overlapping units is therefore 2000 loads and 2000 stores.

The byte-by-byte result has a simple form, though. If dest lies at or below src, a forward copy reads each source byte before anything overwrites it, so the outcome is the one memmove gives. If dest lies above src by some distance, each byte read beyond that distance is one the copy has already written. The range from src to the end of dest then repeats its first bytes, with the distance as the period.

Repeating a prefix can be done in growing blocks. I start with one period already in place and copy it behind itself, then copy the two periods, then four, always reading from the start of the run. A block is never longer than the part already in place, so no single std::memcpy call overlaps itself. Every block but the last is a whole number of periods, so the phase is kept, and the last one is simply cut to the bytes that remain.

I let the block stop growing once it reaches 4096 bytes. Without that limit, a very long run would read from an ever longer source, which would probably fall out of the nearest cache. If the period itself is larger than 4096 bytes, the block just stays at one period. The distance is counted in bytes, so an odd distance between two ranges works in the same way.

As an example, take the units a b c d e f g h in m and call memcpyU(m + 2, m, 5). The present loop moves 10 bytes one by one and leaves a b a b a b a h. In the new code the period is 4 bytes and the run is 14 bytes long. One block of 4 bytes brings it to 8, a last block of 6 bytes brings it to 14, and the units again read a b a b a b a h. For 1000 units at a distance of one unit, 10 block copies replace the 2000 byte steps.

For memsetU16 I keep the std::memset branch for values whose two bytes are equal. The other branch assigns s[i] directly, and there are two things to say about it. An optimising compiler may already vectorise that loop, so the gain in speed depends on the build. The assignment also assumes an even address, while the shared internal header states that units at odd addresses are legal in callers' buffers and gives unit_at for reading them. Storing through std::memcpy removes that assumption.

I considered using the prefix repetition for the fill as well, since a fill is a run with a period of one unit. It would call std::memcpy with varying lengths for quite small counts. The fill value is known up front, so a 32-byte local block of it can be stored with a constant size, which compilers normally turn into a few inline stores. The rest is covered by one more full block that ends exactly at the end of the range. That block starts at an even offset from the beginning, so its units line up with those already there.

A fill of 35 units with 0x1234 shows the bounds. It covers 70 bytes. The present loop makes 35 separate stores. The new code stores full blocks at offsets 0 and 32, and the final block at offset 38 ends at byte 70, so nothing beyond the range is touched. Counts below kShort, which is 16, stay in a plain loop. Since 16 units are exactly 32 bytes, the longer path always has room for one full block, and a static_assert ties those two numbers together.

No signature or return value changes, and callers should notice no difference apart from speed and the fact that odd addresses are now safe for the memsetU16 fill. The existing test fills 35 units starting one unit into a buffer, and it also copies zero units from a null source through memcpyU. Both cases keep their results. The comments at the top, on forward_copy and on kShort need small updates to say which path is used when.

Tests should compare memcpyU on overlapping ranges with a plain byte loop, for distances on both sides of zero, odd byte distances, and lengths well past 8192 bytes so that the block limit takes effect. For memsetU16, counts around 15, 16, 17, 31, 32 and 33 at even and odd addresses matter, with guard bytes on both sides. For the checked copies, I would pin a null pair with length 0, ranges that just touch, and the forward_copy pattern with NUVMEMCPYCHK set to "0".

@@ -1,5 +1,7 @@
 // Memory functions on UTF-16 units, heap forwards counted in units, the
-// overlap-guarded copies and mblenU.
+// overlap-guarded copies and mblenU.  Copies and long fills run in blocks; only
+// an overlap reported by the guard takes the fixed-order forward copy.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 // Forward copy: single byte, 16-bit and 32-bit stores until dest is 8-byte
 // aligned (only when len >= 8), 64-bit words, then the 4/2/1-byte rest.  The
 // order of loads and stores is fixed because callers who switch the overlap
-// check off get exactly this pattern on overlapping ranges.
+// check off get exactly this pattern on overlapping ranges.  Ranges that are
+// apart do not need it and go to std::memcpy instead.
 template <std::size_t N>
 inline void step(unsigned char*& d, const unsigned char*& s) {
   unsigned char tmp[N];
@@ -37,6 +40,54 @@
   if (len & 1) step<1>(d, s);
 }
 
+// The blocks of repeat_prefix stop growing once they have this many bytes, so
+// that the source of a long run stays in the nearest cache.
+constexpr std::size_t kRepeatBlock = 4096;
+
+// Repeats the first `period` bytes at p until `total` bytes are filled.  Every
+// block is read from the start of the run and is no longer than the part
+// already in place, so no single copy overlaps itself.  All blocks but the
+// last are whole periods, which keeps the phase.
+void repeat_prefix(unsigned char* p, std::size_t period, std::size_t total) {
+  std::size_t block = period;
+  std::size_t done = period;
+  while (done < total) {
+    const std::size_t n = std::min(block, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+    if (block < kRepeatBlock) block = done;
+  }
+}
+
+// The result of a byte-by-byte forward copy on overlapping ranges, in blocks.
+// With dest at or below src every byte is read before it is overwritten, as in
+// memmove.  With dest above src the copy reads back what it has written, so the
+// bytes between src and dest repeat up to the end of dest.
+void overlapped_copy(void* dest, const void* src, std::size_t len) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dest), s = reinterpret_cast<std::uintptr_t>(src);
+  if (d <= s) {
+    std::memmove(dest, src, len);
+    return;
+  }
+  const std::size_t period = d - s;
+  repeat_prefix(static_cast<unsigned char*>(dest) - period, period, period + len);
+}
+
+// Bytes stored at a time by fill_units.
+constexpr std::size_t kFillBlock = 32;
+
+// Stores n units of u from d on, which may be an odd address.  The range must
+// hold at least one block: the rest is covered by a block that ends with the
+// range and lies at an even offset, so its units match those below it.
+void fill_units(unsigned char* d, char16_t u, std::size_t n) {
+  unsigned char block[kFillBlock];
+  for (std::size_t i = 0; i < kFillBlock; i += sizeof u) std::memcpy(block + i, &u, sizeof u);
+  const std::size_t len = n * sizeof u;
+  std::size_t i = 0;
+  for (; len - i >= kFillBlock; i += kFillBlock) std::memcpy(d + i, block, kFillBlock);
+  if (i < len) std::memcpy(d + len - kFillBlock, block, kFillBlock);
+}
+
 bool ranges_apart(const void* dest, const void* src, std::size_t len) {
   auto d = reinterpret_cast<std::uintptr_t>(dest), s = reinterpret_cast<std::uintptr_t>(src);
   return (s < d && d >= s + len) || s >= d + len;
@@ -44,11 +95,15 @@
 
 void* guarded_copy(void* dest, const void* src, std::size_t len, std::size_t n, const char* fmt,
                    const char* file, int line) {
-  if (!ranges_apart(dest, src, len)) {
-    std::fprintf(stderr, fmt, src, dest, static_cast<int>(n), file, line);
-    const char* chk = std::getenv("NUVMEMCPYCHK");
-    if (!(chk && chk[0] == '0' && chk[1] == 0)) std::abort();
-  }
+  if (ranges_apart(dest, src, len)) {
+    // No load can see a store of this copy, so the order is free.  Length 0
+    // always lands here, possibly with null pointers.
+    if (len != 0) std::memcpy(dest, src, len);
+    return dest;
+  }
+  std::fprintf(stderr, fmt, src, dest, static_cast<int>(n), file, line);
+  const char* chk = std::getenv("NUVMEMCPYCHK");
+  if (!(chk && chk[0] == '0' && chk[1] == 0)) std::abort();
   forward_copy(dest, src, len);
   return dest;
 }
@@ -57,8 +112,10 @@
 
 extern "C" {
 
-// Short counts stay in a plain loop: cheaper than reaching a kernel.
+// Short counts stay in a plain loop: cheaper than reaching a kernel or setting
+// up a block fill.
 constexpr size_t kShort = 16;
+static_assert(kShort * sizeof(NUV_UTF16) >= kFillBlock, "fill_units needs one full block");
 
 NUV_API int memcmpU16(const NUV_UTF16* a, const NUV_UTF16* b, size_t n) {
   if (n < kShort) return nuv::memcmp_ref(a, b, n);
@@ -75,8 +132,10 @@
   const auto u = static_cast<NUV_UTF16>(unit);
   if ((u >> 8) == (u & 0xFF)) {
     std::memset(s, u & 0xFF, n * sizeof(NUV_UTF16));
+  } else if (n < kShort) {
+    for (size_t i = 0; i < n; ++i) std::memcpy(s + i, &u, sizeof u);  // s may be odd
   } else {
-    for (size_t i = 0; i < n; ++i) s[i] = u;
+    fill_units(reinterpret_cast<unsigned char*>(s), u, n);
   }
   return s;
 }
@@ -88,9 +147,7 @@
     std::memcpy(dest, src, len);
   } else {
     // Overlap is the caller's fault; keep the byte-by-byte forward result.
-    auto* d = reinterpret_cast<volatile unsigned char*>(dest);
-    auto* s = reinterpret_cast<const volatile unsigned char*>(src);
-    for (std::size_t i = 0; i < len; ++i) d[i] = s[i];
+    overlapped_copy(dest, src, len);
   }
   return dest;
 }
